The colour tests leave parts of the colour interface unchecked, and some of their checks are weaker than they look. Looking up a colour by name and the sorted name list have no test of their own. The test of repeated parses compares values that the first parse may have left behind, and a failed assertion in the palette test leaves the display at 8 bits for later tests. Please cover these, and add cases for zero and full alpha, digit counts in style sheets, the main hues, and the truncation and range of opacity values. The library's behaviour must stay as it is.

The first thing that bothers me is the memo test. It parses "rgba(1,2,3,0.5)", then "RGBA(1,2,3,0.5)", and checks only afterwards that O is 128. Both calls write into the same C and O, and nothing is reset between them. A repeat that returns true without storing anything would therefore still pass, because 128 is what the first call left there.

I can put values on that. After the first call C is RGB(1, 2, 3) and O is 128. If the second call took the memo path and forgot the opacity, the present check would compare 128 with 128. With C and O set to 0 before the repeat, the same fault gives 0 against 128 and the check fails. The repeat's colour is not compared at all today, so I add that check beside the opacity.

The "def" sequence has a milder form of the same weakness. The final comparison with RGB(0xDD, 0xEE, 0xFF) follows two successful parses of the same text with a refusal between them. If the refusal leaves C alone, the colour may still be the one from the first success. Clearing C before the last parse makes that comparison say something about the last parse.

The memo test also repeats only successful parses with an ordinary opacity. A refusal and a fully transparent colour are the answers most easily lost in a cache: one has to bring back false with opacity 255, the other clNone with opacity 0. I run "rgb(1 2)" and "rgba(9,8,7,0)" twice each and start O at the opposite extreme every time, so both passes have to write it.

The palette test has a different problem. It calls SetDisplayColorBits(8), makes two ASSERT_TRUE checks and calls SetDisplayColorBits(24) as its last statement. ASSERT_TRUE returns from the function when it fails, so a refusal of "#010203" or "navy" skips the restore. Its comment promises that later tests see plain colours, and on that path the promise is broken.

The consequence would be misleading. Suppose "navy" were refused: that test fails, the display stays at 8 bits, and a later test in the same process that parses "#ABC" would get its colour with clPaletteRelative or-ed in. One fault would then show up as several. Turning the assertions into expectations would also reach the last line, but it would weaken the stop at the first failure. A small local struct whose destructor restores 24 bits covers every way out of the block and keeps the assertions as they are.

With the restore tied to a block, I can also check what follows it. PalRelative should be clPaletteRelative inside the block and 0 after it, and a hexadecimal colour parsed afterwards should carry no flag. I use "#040506" for that and not "#010203" again. The parser remembers its last conversion, and whether that memory takes account of a changed depth is a separate question that this test should not settle by accident.

Names are the larger gap. Colors.h declares ColorFromName and NamedColorList, with promises that case is ignored, that "none" and "transparent" are clNone, and that the list is sorted by name for colour pickers. I want a direct table for the lookup. It holds "green" and "lime", which are easily confused, both spellings of gray, the two names for clNone, and a few system colours compared with their constants from Graphics.h.

The refusals in that table matter as much. "re" and "reddish" sit on either side of "red" and catch a lookup that accepts a prefix. "abc" and "#ff0000" are colours for the full parser but not names, so ColorFromName has to refuse them. The empty string is refused as well. C starts as clDefault in each case, which none of the expected colours equals, so an unwritten result cannot pass for a colour, not even for black.

For the list I prefer a walk over all entries to a copy of the table in the test, since a copy would only duplicate the data. The size has to equal NamedColorCount(). Each name has to be greater than the one before it, which shows both the order and the absence of duplicates. Each name then has to give its listed colour through ColorFromName, as listed and in upper case. In the same walk I can state the rule for style sheets: IsCssColor accepts every listed name except "none".

The two existing tables need only a few rows. In the notation table, "#12345600" already shows eight digits with zero alpha; "#abc0" and "hsl(0 100% 50% / 0)" do the same for the short form and for hsl(), with clNone and 0 expected. "#abcf" and "rgb(1 2 3 / 100%)" cover the other end at 255. For IsCssColor I add digit counts that lie outside 3, 4, 6 and 8, namely "#", "#ab" and "#1234567". With bare hexadecimal allowed, "aabbccdd" and "none" are refused, while "#abcd" keeps its four digits because it has its "#".

HslFormsAgree compares the three overloads of HSLtoRGB at one colour, 210 degrees with 50% and 40%. I add the six hues from 0 to 300 in steps of 60, at full saturation and half lightness, for all three overloads. Each channel there is 0 or 255, so no expectation depends on how a half is rounded. At 300 degrees, for example, the result is RGB(255, 0, 255) whether the hue is written as 300 or as 300 / 360.0. Lightness 0 and 100 must give black and white for each of these hues.

OpacityFromStr is documented as truncating number × 255 and staying within 0 to 255. The present checks cover "0.999" and "1" but no value outside that range. I add "-1", which gives 0, and "2", which gives 255, as well as "0". The value "0.5" is worth having because 127.5 becomes 127 here, while "rgba(0,0,0,0.5)" in the notation table becomes 128. These go into a test of their own, since the present one is named after non-numbers.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expected values come from the header's contract or from arithmetic I can do by hand, and I leave out inputs where neither settles the answer. One example is how rgb() colours behave on a palette display. The opening comment that lists what is checked also has to mention the named colours, otherwise it would be incomplete.

@@ -7,8 +7,9 @@
 namespace quillon {
 namespace {
 
-// Checks ColorAndOpacityFromString against a table of colour notations, then IsCssColor, the memo
-// behind repeated parses, the palette flag, HSLtoRGB and OpacityFromStr. Each row gives the text,
+// Checks ColorAndOpacityFromString against a table of colour notations, then IsCssColor, the named
+// colours and their list, the memo behind repeated parses, the palette flag, HSLtoRGB and
+// OpacityFromStr. Each row gives the text,
 // whether a hexadecimal value must start with "#", whether parsing succeeds, and the expected
 // colour and opacity. Opacity runs from 0 to 255, and the table's fractions round to nearest, so
 // 0.5 gives 127.5 and then 128, and 10% gives 25.5 and then 26. Failed rows still check opacity,
@@ -75,6 +76,10 @@
       {u"#abcd", true, true, RGB(0xAA, 0xBB, 0xCC), 0xDD},
       {u"#11223380", true, true, RGB(0x11, 0x22, 0x33), 0x80},
       {u"#12345600", true, true, clNone, 0},
+      {u"#abc0", true, true, clNone, 0},
+      {u"#abcf", true, true, RGB(0xAA, 0xBB, 0xCC), 255},
+      {u"hsl(0 100% 50% / 0)", true, true, clNone, 0},
+      {u"rgb(1 2 3 / 100%)", true, true, RGB(1, 2, 3), 255},
       {u"RED", true, true, RGB(255, 0, 0), 255},
       {u"rebeccapurple", false, true, RGB(0x66, 0x33, 0x99), 255},
       {u"aliceblue", false, true, RGB(0xF0, 0xF8, 0xFF), 255},
@@ -123,36 +128,120 @@
       {u"aabbcc", true, true},       {u"abcd", true, false},
       {u"bisque", true, true},       {u"rgb(1 2 3 / 50%)", false, true},
       {u"rgb(1 2)", false, false},   {u"hsl(1turn, 0%, 0%)", false, true},
-      {u"", false, false},
+      {u"", false, false},           {u"#", false, false},
+      {u"#ab", false, false},        {u"#1234567", false, false},
+      {u"#abcd", true, true},        {u"aabbccdd", true, false},
+      {u"none", true, false},        {u"hsl(0, 100, 50)", false, false},
   };
   for (const auto& K : Cases) EXPECT_EQ(IsCssColor(K.Text, K.Bare), K.Ok) << ToUtf8(K.Text) << (K.Bare ? " bare" : "");
 }
 
+// ColorFromName matches whole names in any case, and finds nothing but names.
+TEST(ColorsTest, NamesAreFoundWholeInAnyCase) {
+  const struct {
+    const char16_t* Name;
+    bool Ok;
+    TColor Color;
+  } Cases[] = {
+      {u"silver", true, clSilver},
+      {u"Gray", true, clGray},
+      {u"GREY", true, clGray},
+      {u"green", true, RGB(0, 128, 0)},
+      {u"lime", true, RGB(0, 255, 0)},
+      {u"none", true, clNone},
+      {u"Transparent", true, clNone},
+      {u"Window", true, clWindow},
+      {u"WINDOWTEXT", true, clWindowText},
+      {u"ButtonText", true, clBtnText},
+      {u"re", false, 0},
+      {u"reddish", false, 0},
+      {u"abc", false, 0},
+      {u"#ff0000", false, 0},
+      {u"", false, 0},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(ToUtf8(K.Name));
+    TColor C = clDefault;  // no expected colour, so a result never written shows up
+    EXPECT_EQ(ColorFromName(K.Name, C), K.Ok);
+    if (K.Ok) {
+      EXPECT_EQ(C, K.Color);
+    }
+  }
+}
+
+TEST(ColorsTest, TheNameListMatchesTheLookUp) {
+  const auto List = NamedColorList();
+  ASSERT_EQ(int(List.size()), NamedColorCount());
+  for (size_t I = 0; I < List.size(); ++I) {
+    const auto& [Name, Color] = List[I];
+    SCOPED_TRACE(ToUtf8(Name));
+    // Strictly ascending, so no name is listed twice.
+    if (I > 0) {
+      EXPECT_TRUE(List[I - 1].first < Name);
+    }
+    TColor C = clDefault;
+    EXPECT_TRUE(ColorFromName(Name, C));
+    EXPECT_EQ(C, Color);
+    C = clDefault;
+    EXPECT_TRUE(ColorFromName(htUpperCase(Name), C));
+    EXPECT_EQ(C, Color);
+    // "none" is the one name a style sheet may not give as a colour.
+    EXPECT_EQ(IsCssColor(Name, false), Name != u"none");
+  }
+}
+
 TEST(ColorsTest, TheMemoAnswersARepeatAsTheFirstTime) {
-  TColor C;
-  uint8_t O;
-  // The repeat differs only in case and must give the same opacity as the first parse.
+  TColor C = 0;
+  uint8_t O = 0;
+  // The repeat differs only in case and must give the same colour and opacity as the first parse.
+  // Both are cleared in between, so what the first parse left behind cannot pass for an answer.
   ASSERT_TRUE(ColorAndOpacityFromString(u"rgba(1,2,3,0.5)", false, C, O));
+  C = 0;
+  O = 0;
   ASSERT_TRUE(ColorAndOpacityFromString(u"RGBA(1,2,3,0.5)", false, C, O));
+  EXPECT_EQ(C, RGB(1, 2, 3));
   EXPECT_EQ(O, 128);
   // The answer must depend on the need-pound flag as well as the text, so a "def" accepted once is
   // still refused when "#" is required.
   ASSERT_TRUE(TryStrToColor(u"def", false, C));
   EXPECT_FALSE(TryStrToColor(u"def", true, C)) << "the memo must not lend a bare value the missing #";
+  C = 0;
   ASSERT_TRUE(TryStrToColor(u"def", false, C));
   EXPECT_EQ(C, RGB(0xDD, 0xEE, 0xFF));
+  // A refusal and a colour without opacity repeat as faithfully.
+  for (int I = 0; I < 2; ++I) {
+    O = 0;
+    EXPECT_FALSE(ColorAndOpacityFromString(u"rgb(1 2)", true, C, O));
+    EXPECT_EQ(O, 255);
+  }
+  for (int I = 0; I < 2; ++I) {
+    C = 0;
+    O = 255;
+    EXPECT_TRUE(ColorAndOpacityFromString(u"rgba(9,8,7,0)", true, C, O));
+    EXPECT_EQ(C, clNone);
+    EXPECT_EQ(O, 0);
+  }
 }
 
 TEST(ColorsTest, HexadecimalColoursCarryThePaletteFlag) {
   // At 8 colour bits, hexadecimal colours come back with clPaletteRelative or-ed in and names
-  // without it. The depth is set back to 24 so later tests see plain colours.
-  SetDisplayColorBits(8);
-  TColor C;
-  ASSERT_TRUE(TryStrToColor(u"#010203", true, C));
-  EXPECT_EQ(C, RGB(1, 2, 3) | clPaletteRelative);
-  ASSERT_TRUE(TryStrToColor(u"navy", true, C));
-  EXPECT_EQ(C, RGB(0, 0, 0x80)) << "names do not";
-  SetDisplayColorBits(24);
+  // without it. The destructor sets the depth back to 24 even when an ASSERT leaves early, so later
+  // tests see plain colours.
+  TColor C = 0;
+  {
+    struct TrueColorAgain {
+      ~TrueColorAgain() { SetDisplayColorBits(24); }
+    } Restore;
+    SetDisplayColorBits(8);
+    EXPECT_EQ(PalRelative, clPaletteRelative);
+    ASSERT_TRUE(TryStrToColor(u"#010203", true, C));
+    EXPECT_EQ(C, RGB(1, 2, 3) | clPaletteRelative);
+    ASSERT_TRUE(TryStrToColor(u"navy", true, C));
+    EXPECT_EQ(C, RGB(0, 0, 0x80)) << "names do not";
+  }
+  EXPECT_EQ(PalRelative, 0u);
+  ASSERT_TRUE(TryStrToColor(u"#040506", true, C));
+  EXPECT_EQ(C, RGB(4, 5, 6));
 }
 
 TEST(ColorsTest, HslFormsAgree) {
@@ -164,6 +253,22 @@
   // The 180 to 240 sector gives red 0.2, green 0.4 and blue 0.6, which is 51, 102 and 153.
   EXPECT_EQ(HSLtoRGB(210, 50, 40), RGB(51, 102, 153));
   EXPECT_EQ(HSLtoRGB(60, 100, 75), RGB(255, 255, 128));
+  // The borders of the six sectors, where every channel is 0 or 255, in all three forms.
+  const struct {
+    int Hue;
+    TColor Color;
+  } Borders[] = {
+      {0, RGB(255, 0, 0)},     {60, RGB(255, 255, 0)}, {120, RGB(0, 255, 0)},
+      {180, RGB(0, 255, 255)}, {240, RGB(0, 0, 255)},  {300, RGB(255, 0, 255)},
+  };
+  for (const auto& K : Borders) {
+    SCOPED_TRACE(std::to_string(K.Hue));
+    EXPECT_EQ(HSLtoRGB(K.Hue, 100, 50), K.Color);
+    EXPECT_EQ(HSLtoRGB(K.Hue, 1.0, 0.5), K.Color);
+    EXPECT_EQ(HSLtoRGB(K.Hue / 360.0, 1.0, 0.5), K.Color);
+    EXPECT_EQ(HSLtoRGB(K.Hue, 100, 0), clBlack);
+    EXPECT_EQ(HSLtoRGB(K.Hue, 100, 100), clWhite);
+  }
 }
 
 TEST(ColorsTest, OpacityOfNonNumbersIsFull) {
@@ -174,5 +279,13 @@
   EXPECT_EQ(OpacityFromStr(u"1"), 255);
 }
 
+TEST(ColorsTest, OpacityIsTruncatedAndKeptInRange) {
+  // 127.5 is cut to 127 here, where the alpha of rgba() rounds it to 128.
+  EXPECT_EQ(OpacityFromStr(u"0.5"), 127);
+  EXPECT_EQ(OpacityFromStr(u"0"), 0);
+  EXPECT_EQ(OpacityFromStr(u"-1"), 0);
+  EXPECT_EQ(OpacityFromStr(u"2"), 255);
+}
+
 }  // namespace
 }  // namespace quillon
